The build prints each clip's loudness, true peak and loop seam, but nothing acts on these numbers: a track that comes out too quiet, or a clip over the ceiling, still builds until somebody reads the log. Add a `--check` option, listed in the usage text, that turns a miss into a message on stderr and exit status 1. When rendering, hold the clip to its target loudness within 1 LU, to the true-peak ceiling and, if it loops, to a smooth seam, and leave no failed output behind. With `--analyse`, hold clips to the ceiling and stereo ones to the music loudness. Without `--check`, reports and exit statuses stay as they are.

The tool already measures what matters. `report` works out the loudness, the true peak and the seam of a clip, prints them on one line and returns nothing. The build log is meant to double as a listening report, but a report only helps if somebody reads it. The numbers are lost as soon as they are printed, so neither the render path nor the analyse path can act on them.

The two callers confirm this. On the render path, `report` is the last call in the try block, and only an exception leads to an error from there. In the analyse loop, `status` becomes 1 only in the catch block, so a file that decodes properly counts as good whatever its levels are. A clip can therefore be well off its target and still pass both ways.

A miss is possible even though mastering aims at a target. `masterTrack` and `masterEffect` bring a clip to a loudness under a true-peak ceiling, and those two aims can conflict: when the peaks are high compared with the average level, the limiter probably takes away some of the loudness that was asked for. `writeAudio` makes up for what lossy coding takes, but I would not assume that it always reaches the target. The decoded file is the honest thing to judge, and it is what `report` already receives.

The smallest sound step is to let `report` return the three numbers it has just measured. I put them in a small struct, `Readings`, and leave the printed line alone. The alternative is a separate checking function that takes the `AudioBuffer` and measures it again, but the true peak comes from a four-times oversampled waveform, so that would repeat real work. It would also allow the printed numbers and the judged numbers to drift apart. For the same reason I store the true peak in a local variable inside `report`, so it is computed once and used for both the text and the result.

The comparison goes into its own function, `withinLimits`, instead of `report`. `report` answers what a clip is like, while the limits depend on what the clip was meant to be, and only the caller knows that. Keeping them apart also means that a run without `--check` never reaches the comparison. The function goes through all the limits before it returns, so a clip that is both too quiet and over the ceiling gets two messages in one run.

The limits differ by clip. The true-peak ceiling is shared by all of them and already exists as `kCeilingDbTp`, which is -1.0. A track's target is `kMusicLufs`, which is -16.0. An effect's target is that value plus the level in its description, because `masterEffect` places the loudest 400 ms relative to the music. `report` measures effects with `maxMomentaryLoudness`, so the reading and the target refer to the same quantity. I carry the target as a `std::optional<double>`, since there is a case where it is unknown.

That case is the analysis of a mono file. A decoded effect does not say which level its description asked for, so any target would be a guess, and a deliberately soft effect would be rejected. For mono clips I check the ceiling alone. A stereo clip is already treated as a track, and every track shares one loudness, so there the target is known.

The seam needs similar care. The analyse loop prints a seam for every stereo clip because it cannot tell whether the track loops. Printing the number is harmless, but failing on it would reject a track that plays once and ends on a ring-out, whose last and first samples have no reason to meet. I therefore check the seam only when rendering a score whose `loop` is true, where the fact comes from the score itself.

Each limit needs a tolerance. For loudness I allow 1 LU either way, which leaves room for what the limiter takes. For the true peak I allow 0.05 dB, so that a peak the report rounds to the ceiling does not fail. For the seam, `ClipStats` says that about 1 or below is inaudible, and I set the limit at 2.0, because lossy coding probably shifts both ends of a loop a little. These are judgement calls, so they are named constants near the top with their reasons beside them.

Take a looping track that decodes to -18.4 LUFS with a true peak of -1.3 dBTP and a seam of 0.60. Today the render prints those numbers and ends without an error. With `--check`, the distance from -16.0 is 2.4 LU, which is more than 1.0, so a loudness message appears and the status is 1. The peak is below -0.95 and the seam is below 2.0, so neither adds a message.

Now take an effect with a level of -2, whose target is -16.0 plus -2, or -18.0 LUFS. If its loudest 400 ms read -18.6, the distance is 0.6 LU and the loudness passes. If its true peak reads -0.7 dBTP, that is above -0.95, so the peak is reported. Analysing the same file with `--analyse --check` gives the peak message again and says nothing about loudness, because the level of -2 is not known there.

A failed render raises one more question, because by then `writeAudio` has already put the finished file in place. If the file stayed there, a build tool that compares time stamps could take it as up to date on the next run and skip the check, so the error would appear once and then vanish. I remove the output before returning 1. Anyone who wants to listen to the clip can render it without `--check`, and then it is kept.

The option itself is a plain flag, parsed next to `--analyse`, and it works in both modes. An argument that starts with `--` and is not recognised gets the usage text today, so no working command line can already contain `--check`, except as the value of `--name`. I also add it to the usage text and to the comment that opens the file. The messages go to stderr with the same program prefix as the other errors that do not point at a line of the input text, and name the clip, because the report line on stdout may reach the log at a different moment.

Tests should pin down the exit status more than the wording. A stereo WAV well below -16 LUFS should give 0 with `--analyse` and 1 with `--analyse --check`, and a quiet mono WAV should give 0 both ways. A list with one bad clip followed by a good one should still print both report lines and end with 1. For rendering, an effect whose level the limiter cannot reach should return 1 and leave no output file, while the same input without `--check` should return 0 and leave the file.

@@ -2,13 +2,20 @@
 // (.sfx) to an Ogg Vorbis or WAV clip, and prints the clip's length and levels so the
 // build log doubles as a listening report.
 //
-//   brawnelle-audiogen [--rate HZ] [--quality Q] [--name NAME] INPUT OUTPUT
-//   brawnelle-audiogen --analyse FILE...     decode clips and print the same numbers
+//   brawnelle-audiogen [--rate HZ] [--quality Q] [--name NAME] [--check] INPUT OUTPUT
+//   brawnelle-audiogen --analyse [--check] FILE...
+//                                            decode clips and print the same numbers
 //                                            (a mono clip is read as an effect)
-
+//
+// With --check the numbers are also compared with what the clip was mastered for: a clip that
+// misses its loudness, passes the true-peak ceiling or loops with an audible seam is named on
+// stderr and makes the exit status 1.
+
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,30 @@
 
 using namespace audiogen;
 
+// How far --check lets a clip's loudness stray from its target, either way. The limiter may take
+// a little from a clip with high peaks; a larger miss is heard next to the other clips.
+constexpr double kLoudnessToleranceLu = 1.0;
+
+// Room above the true-peak ceiling, so that a peak the report rounds to the ceiling passes.
+constexpr double kPeakToleranceDb = 0.05;
+
+// Largest loop seam --check accepts, in the units of ClipStats::seam. About 1 is inaudible; the
+// rest is room for lossy coding, which can move both ends of the clip a little.
+constexpr double kMaxSeam = 2.0;
+
+// The numbers of a clip that --check compares with its limits.
+struct Readings {
+  double lufs = kSilenceLufs;
+  double peakDbTp = kSilenceLufs;
+  double seam = 0.0;
+};
+
+// What --check holds a clip to besides the true-peak ceiling, which all clips share.
+struct Limits {
+  std::optional<double> lufs;  // empty when the target loudness is not known
+  bool seamless = false;       // set when the clip is known to loop
+};
+
 bool endsWith(const std::string& s, const std::string& suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
   // than the suffix. For "hit.sfx" and ".sfx" the comparison starts at 7 - 4 = 3.
@@ -43,24 +74,48 @@
   return text.str();
 }
 
-// A track is heard by its integrated loudness, an effect by its loudest 400 ms.
-void report(const std::string& name, const AudioBuffer& audio, bool effect, bool loop) {
+// Names every limit the clip breaks on stderr, not just the first, so that one run shows all there
+// is to mend. Returns true when the clip keeps them all.
+bool withinLimits(const std::string& name, const Readings& r, const Limits& limits) {
+  bool within = true;
+  if (r.peakDbTp > kCeilingDbTp + kPeakToleranceDb) {
+    std::fprintf(stderr, "brawnelle-audiogen: %s: true peak %.2f dBTP is over the ceiling of %.1f dBTP\n",
+                 name.c_str(), r.peakDbTp, kCeilingDbTp);
+    within = false;
+  }
+  if (limits.lufs && std::abs(r.lufs - *limits.lufs) > kLoudnessToleranceLu) {
+    std::fprintf(stderr, "brawnelle-audiogen: %s: loudness %.2f LUFS is more than %.1f LU from its target of %.1f LUFS\n",
+                 name.c_str(), r.lufs, kLoudnessToleranceLu, *limits.lufs);
+    within = false;
+  }
+  if (limits.seamless && r.seam > kMaxSeam) {
+    std::fprintf(stderr, "brawnelle-audiogen: %s: loop seam %.2f is over %.1f\n", name.c_str(), r.seam, kMaxSeam);
+    within = false;
+  }
+  return within;
+}
+
+// A track is heard by its integrated loudness, an effect by its loudest 400 ms. Returns the
+// printed numbers that have a limit, so that checking them does not measure the clip again.
+Readings report(const std::string& name, const AudioBuffer& audio, bool effect, bool loop) {
   const ClipStats s = measure(audio);
   // The same measure serves the clip and its phone version below, so their difference is a plain
   // loss in LU: -16.0 before and -19.5 after prints as "phone -3.5".
   auto loudness = effect ? maxMomentaryLoudness : integratedLoudness;
   const double lufs = loudness(audio);
+  const double peak = truePeakDb(audio);
   std::printf("%-20s %6.2f s  %s %5d Hz  %s %6.1f LUFS  true peak %5.1f dBTP  below 60 Hz %4.1f %%  phone -%4.1f LU",
               name.c_str(), s.seconds, audio.channels == 2 ? "stereo" : "mono  ", audio.rate, effect ? "loudest" : "loudness",
-              lufs, truePeakDb(audio), 100.0 * energyShareBelow(audio, 60.0), lufs - loudness(phoneSpeaker(audio)));
+              lufs, peak, 100.0 * energyShareBelow(audio, 60.0), lufs - loudness(phoneSpeaker(audio)));
   if (loop) std::printf("  loop seam %.2f", s.seam);
   std::printf("\n");
+  return Readings{lufs, peak, s.seam};
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: brawnelle-audiogen [--rate HZ] [--quality Q] [--name NAME] INPUT.score|INPUT.sfx OUTPUT.ogg|OUTPUT.wav\n"
-               "       brawnelle-audiogen --analyse FILE...\n");
+               "usage: brawnelle-audiogen [--rate HZ] [--quality Q] [--name NAME] [--check] INPUT.score|INPUT.sfx OUTPUT.ogg|OUTPUT.wav\n"
+               "       brawnelle-audiogen --analyse [--check] FILE...\n");
   return 2;
 }
 
@@ -73,6 +128,7 @@
   std::string name;
   std::vector<std::string> files;
   bool analyse = false;
+  bool check = false;
   try {
     // Options and file names may come in any order. An option that takes a value consumes the next
     // argument through ++i. If it is the last argument, hasValue is false and it falls through to
@@ -81,6 +137,7 @@
       const std::string& a = args[i];
       bool hasValue = i + 1 < args.size();
       if (a == "--analyse") analyse = true;
+      else if (a == "--check") check = true;
       else if (a == "--rate" && hasValue) rate = static_cast<int>(parseNumber(args[++i], 0, "--rate"));
       else if (a == "--quality" && hasValue) quality = static_cast<float>(parseNumber(args[++i], 0, "--quality"));
       else if (a == "--name" && hasValue) name = args[++i];
@@ -106,7 +163,13 @@
         AudioBuffer audio = readAudio(file);
         // A decoded clip does not tell what it was made from, so the channel count decides: mono
         // is measured as an effect, stereo as a looping track with its seam.
-        report(file, audio, audio.channels == 1, audio.channels == 2);
+        const Readings readings = report(file, audio, audio.channels == 1, audio.channels == 2);
+        // All music shares one loudness, but the level an effect was described with is not in the
+        // file, so a mono clip is held to the ceiling alone. The seam is printed and not checked,
+        // because a stereo clip may be a track that plays once.
+        Limits limits;
+        if (audio.channels == 2) limits.lufs = kMusicLufs;
+        if (check && !withinLimits(file, readings, limits)) status = 1;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "brawnelle-audiogen: %s\n", e.what());
         status = 1;
@@ -127,9 +190,12 @@
     AudioBuffer mix;
     Master master;
     bool loop = false, effect = false;
+    Limits limits;
     if (endsWith(input, ".score")) {
       Score score = parseScore(text);
       loop = score.loop;
+      limits.lufs = kMusicLufs;
+      limits.seamless = loop;
       mix = mixScore(score, rate);
       // Works on a copy, so each call starts from the untouched mix and a second call with another
       // ceiling or boost does not master an already mastered track.
@@ -141,6 +207,8 @@
     } else if (endsWith(input, ".sfx")) {
       const Effect description = parseEffect(text);
       mix = mixEffect(description, rate);
+      // The level is relative to the music: -2 asks for a loudest 400 ms of -18 LUFS.
+      limits.lufs = kMusicLufs + description.levelLu;
       // The level is captured by value because the description ends with this branch. The boost is
       // added to it, so a level of -2 with a boost of 1 asks for -1.
       master = [&mix, level = description.levelLu](double ceilingDb, double boostLu) {
@@ -157,7 +225,13 @@
     // that suits the kind of clip.
     writeAudio(master, effect ? maxMomentaryLoudness : integratedLoudness, output, quality);
     // Report what the game will play: the decoded file, after lossy coding.
-    report(name, readAudio(output), effect, loop);
+    const Readings readings = report(name, readAudio(output), effect, loop);
+    if (check && !withinLimits(name, readings, limits)) {
+      // A build tool that goes by time stamps could take the clip for finished on its next run and
+      // skip the check, so the clip is removed. Rendering without --check keeps it for listening.
+      std::remove(output.c_str());
+      return 1;
+    }
   } catch (const ParseError& e) {
     // Errors in the input text are printed as file:line: error: message. Failures while rendering
     // or writing exit with 1, wrong usage with 2.
